The code that fills the header of the quick device list writes every field label twice, once in the control name and once for the value. A slip in either copy would put a wrong value on screen. State each label once, with the header showing exactly what it shows today.

showPlace reads the department, branch and hospital records into departments_, units_ and hospitals_. It then builds an array of five pairs and loops over it to set the header texts. In each pair the control name is the field label with a question mark in front: "?AA10:RNAME" stands beside textOf(units_, "AA10:RNAME"). Nothing ties the two strings together. If the label in a pair became "AA10:NAME" while the control stayed "?AA10:RNAME", the code would still compile and the branch name would appear in the wrong place.

The control name follows from the label, so I derive it in one small member, showInHeader. It takes the table and the label, looks up the control named "?" plus the label, and sets its text to the field's value. showPlace then makes five calls, and the array, its pair type and the loop go away. I considered keeping the loop over pairs of table and label, but that still needs an array of pointers for five fixed items, and plain calls read more easily. I leave header with its full control name, because changing its parameter would also mean rewriting its calls, with no change in what the user sees.

Take units_ holding "Северный" in AA10:RANAME. Today the pair gives "?AA10:RANAME" and "Северный", and the loop passes both to setText. With the new call, showInHeader(units_, "AA10:RANAME") builds the same control name and reads the same text. An empty field gives an empty string both ways, so the label goes blank as before.

One small difference is that the five texts are no longer all collected before the first setText. That is harmless: a text set by the procedure raises no window event, and the values come from record buffers that were filled just before. A test should select a device with all three records present and check the five header labels by name, then select one whose department is missing and check that they are blank.

@@ -258,6 +258,12 @@
         w_.addLabel("", name);
     }
 
+    // Shows the field in the header's text named after it: "?" and the field's label.
+    void showInHeader(const rt::TableCopy& t, const char* label)
+    {
+        w_.setText(w_.controlNumber(std::string("?") + label), textOf(t, label));
+    }
+
     void describe(lib::BrowseDescription& d)
     {
         rt::TableCopy& t = devices_;
@@ -345,14 +351,11 @@
         readBy(departments_, "AA11:KIDO", "AA11:IDO", department);
         readBy(units_, "AA10:KIDF", "AA10:IDF", textOf(departments_, "AA11:IDF"));
         readBy(hospitals_, "AA1:KID", "AA1:ID", textOf(units_, "AA10:ID"));
-        const std::pair<const char*, std::string> shown[] = {
-            {"?AA10:RNAME", textOf(units_, "AA10:RNAME")},
-            {"?AA10:RANAME", textOf(units_, "AA10:RANAME")},
-            {"?AA1:NAME", textOf(hospitals_, "AA1:NAME")},
-            {"?AA10:NAME", textOf(units_, "AA10:NAME")},
-            {"?AA11:NAME", textOf(departments_, "AA11:NAME")}};
-        for (const auto& [name, value] : shown)
-            w_.setText(w_.controlNumber(name), value);
+        showInHeader(units_, "AA10:RNAME");
+        showInHeader(units_, "AA10:RANAME");
+        showInHeader(hospitals_, "AA1:NAME");
+        showInHeader(units_, "AA10:NAME");
+        showInHeader(departments_, "AA11:NAME");
     }
 
     // The header of the device of the current row as the list read it just now (its department is
